The sweep log tests cover plain lines, bars, totals and reset, but nothing exercises the lines a sweep writes for each item it removes, nor progress text that goes to a status line alone. A mistake in item numbering, in which status line an item reaches, or in how an item's name is printed would go unnoticed here. Please cover counted and uncounted item lines, names containing line breaks, very long names, and status-only text, including its return to the waiting text on reset. Also cover an item logged before any window exists. Existing checks must stay.

The opening comment of this test file is a fair inventory of what it checks: LogLine and its status line, bars, totals, title, reset, the overflow texts of FormatLogLine, and concurrent workers. Item lines are absent from that inventory, and so is ShowSweepStatus. Those are two further ways in which a sweep puts text into the progress window, so I want them covered next to LogLine.

From the rest of the program I know that LogItem takes an ItemLine with a counted and a plain format. With a counter it steps the counter and sends the counted form to the caller's status line, and without one it sends the plain form to the log only, unless plainKeepsStatus is set. Each of these branches can break without any plain LogLine check noticing it.

The need is therefore for coverage, not for a repair. I have no reason to think that the present behaviour is wrong, so every new expectation has to pass with the program as it stands. That also means that I only expect texts which follow from the formats I pass in or from the documented contract of the function under test.

I want one shared ItemLine for these cases, so I define kRemoveFileLine below the includes. Its formats are "   Item %d, Remove file: %s, size %.3f(KB).\n" and the same text without the item number. Keeping the format in the test rather than borrowing one from a sweep means that a reworded sweep message cannot break these checks. Since the new cases build more strings, I also include the string header directly.

The simplest case is two counted items. With a counter that starts at 0, "a.tmp" at 1.0 must give "   Item 1, Remove file: a.tmp, size 1.000(KB)." and "b.tmp" at 2.5 must give the same shape with number 2 and size 2.500. Today no check states either line. With the new test, the pane must hold both in order, the counter must end at 2, and the Windows status line must hold the second text with its newline.

The plain form needs two calls, because its status behaviour depends on a flag. The first call passes a null counter and leaves plainKeepsStatus off, so the status line must still read "Waiting to start sweeping". The second call uses a copy of the same ItemLine with the flag on, and then the status line must show the text for "b.tmp". Checking the status between the two calls matters, since a check only at the end would miss a first call that wrote there wrongly.

File names and registry values can contain characters that would break up a log line. For a name such as "a\r\nb.tmp", the item line should keep the name on one line, with the carriage return and newline written as visible backslash sequences. I log a second line, "next", straight afterwards and compare the whole pane. If the newline leaked through, the pane would hold an extra line and the comparison would fail.

I also check VisibleText directly, with one ordinary name and one name that holds a newline, a carriage return and an escape character. The ordinary name guards against a conversion that changes too much. I restrict myself to these three control characters because their written forms are documented. The form used for a tab, for example, I would have to guess, and a guess has no place in an expectation.

Length is the other property of a name that can damage a line. FormatLogLine writes into a buffer of a given size, whereas FormatWholeLine is meant to return the line however long it is. I use a path of 600 characters, which is longer than kLineBufferSize, and expect the returned string to contain all of it between the prefix and ", size 1.000(KB).\n". Logging the same path as an item then confirms that the pane receives it whole.

I considered placing the long-path check inside the existing overflow test, which would save a few lines. That test is about error texts, however, and this check is about the absence of one, so a separate test reads better when it fails. For the long item I check only the pane and not a status line, because the status line is not where a reader looks for a complete path.

ShowSweepStatus fits at the end of the test for lines and their status lines. At that point the applications status has just been confirmed as waiting and the pane is known to hold three lines. After ShowSweepStatus with "Searching folder 7", the status must show that text and the pane must still hold three lines. The line count is the important half, since a version that also logged the text would satisfy the status check.

Reset deserves one addition as well. The present test logs "x\n" to the applications status before ResetSweepProgress and checks that this line returns to its placeholder. Text set through ShowSweepStatus probably takes a slightly different path, so I set the internet status that way before the reset and expect "Waiting to start sweeping" afterwards. The existing bar and applications checks stay as they are.

The case without a window needs some care over wording. An item logged there must leave nothing to be shown later, yet its counter belongs to the caller and is stepped regardless, so I expect items to be 1. I send this item to kStatusWindows, the same status line that the lost LogLine uses. The opening comment says that every call leaves no trace, which is too strong once a counter is involved, so I narrow it to the window and mention the counter.

I leave the script events of item lines alone. LogItem also emits an event for a script, but checking that would need a way to read the script output, and this test is concerned with the window. The new ItemLine therefore keeps its default action and scheduled values. What the new tests pin down is the numbering, the target of each form, and the item name arriving complete on a single line.

@@ -1,19 +1,29 @@
 /*
  * Tests the sweep log and progress window. LogLine writes to the pane and, unless the status is
- * kStatusLogOnly, to one status line. Bars, totals, title and reset are also covered, along with
- * FormatLogLine's overflow texts and concurrent workers. Until a LogCapture provides a window,
- * every call leaves no trace.
+ * kStatusLogOnly, to one status line. LogItem writes an item's line in its counted or plain form,
+ * and ShowSweepStatus writes a status line alone. Bars, totals, title and reset are also covered,
+ * along with FormatLogLine's overflow texts and concurrent workers. Until a LogCapture provides a
+ * window, every call leaves no trace in it; only an item's counter is stepped all the same.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include "engine/sweep_log.h"
 #include "tests/support/log_capture.h"
 
+// An item line in both forms: counted for a caller with a counter, plain for one without.
+constexpr ItemLine kRemoveFileLine{"   Item %d, Remove file: %s, size %.3f(KB).\n",
+                                   "   Remove file: %s, size %.3f(KB).\n"};
+
 TEST(SweepLog, WithoutAWindowNothingHappensAndNothingShowsLater)
 {
     ASSERT_EQ(ProgressWindow(), nullptr);
     LogLine("lost line\n", kStatusWindows);
+    // The counter is the caller's, so it is stepped even though the line itself is lost.
+    int items = 0;
+    LogItem(kRemoveFileLine, kStatusWindows, &items, "lost.tmp", 1.0);
+    EXPECT_EQ(items, 1);
     SetSweepProgress(kBarWindows, 50);
     AddSweepTotals(5, 1.0f);
     ShowSweepTotals();
@@ -42,6 +52,10 @@
     EXPECT_EQ(capture.Status(kStatusWindows), "  Item 1, Delete Value: a=b.\n");
     EXPECT_EQ(capture.Status(kStatusInternet), "Finished cleaning up.");
     EXPECT_EQ(capture.Status(kStatusApplications), "Waiting to start sweeping");
+    // ShowSweepStatus changes the status line alone: the pane still holds the three lines above.
+    ShowSweepStatus(kStatusApplications, "Searching folder 7");
+    EXPECT_EQ(capture.Status(kStatusApplications), "Searching folder 7");
+    EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 TEST(SweepLog, TimedLinesEndWithTheLocalTime)
@@ -54,6 +68,47 @@
                                  LocalTimeText(" @ %H:%M - %b %d %Y");
     EXPECT_EQ(lines[0], expected);
     EXPECT_EQ(capture.Status(kStatusWindows), "Waiting to start sweeping");
+}
+
+TEST(SweepLog, CountedItemLinesAreNumberedAndReachTheirStatusLine)
+{
+    LogCapture capture;
+    int items = 0;
+    LogItem(kRemoveFileLine, kStatusWindows, &items, "a.tmp", 1.0);
+    LogItem(kRemoveFileLine, kStatusWindows, &items, "b.tmp", 2.5);
+    // The counter is stepped before the line is written, so the first item is number 1.
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"   Item 1, Remove file: a.tmp, size 1.000(KB).",
+                                        "   Item 2, Remove file: b.tmp, size 2.500(KB)."}));
+    EXPECT_EQ(capture.Status(kStatusWindows), "   Item 2, Remove file: b.tmp, size 2.500(KB).\n");
+}
+
+TEST(SweepLog, PlainItemLinesReachTheStatusLineOnlyWhenTheyKeepIt)
+{
+    LogCapture capture;
+    LogItem(kRemoveFileLine, kStatusWindows, nullptr, "a.tmp", 1.0);
+    EXPECT_EQ(capture.Status(kStatusWindows), "Waiting to start sweeping");
+    ItemLine kept = kRemoveFileLine;
+    kept.plainKeepsStatus = true;
+    LogItem(kept, kStatusWindows, nullptr, "b.tmp", 2.5);
+    EXPECT_EQ(capture.Status(kStatusWindows), "   Remove file: b.tmp, size 2.500(KB).\n");
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"   Remove file: a.tmp, size 1.000(KB).",
+                                        "   Remove file: b.tmp, size 2.500(KB)."}));
+}
+
+TEST(SweepLog, AnItemNameWithLineBreaksStaysOnOneLine)
+{
+    EXPECT_EQ(VisibleText("a.tmp"), "a.tmp");
+    EXPECT_EQ(VisibleText("a\nb\rc\x1B[d"), "a\\nb\\rc\\x1B[d");
+    LogCapture capture;
+    int items = 0;
+    LogItem(kRemoveFileLine, kStatusInternet, &items, "a\r\nb.tmp", 1.0);
+    LogLine("next\n", kStatusLogOnly);
+    EXPECT_EQ(capture.Lines(),
+              (std::vector<std::string>{"   Item 1, Remove file: a\\r\\nb.tmp, size 1.000(KB).",
+                                        "next"}));
 }
 
 TEST(SweepLog, BarsStopAtOneHundredAndResetPutsEverythingBack)
@@ -67,9 +122,11 @@
     SetProgressTitle("Sweeping Completed");
     AddSweepTotals(4, 2.0f);
     LogLine("x\n", kStatusApplications);
+    ShowSweepStatus(kStatusInternet, "Searching folder 7");
     // Reset sets bars back to 0, status lines and totals back to the placeholder, and the caption
     // back to "Sweeping Progress". It also discards the totals already added.
     ResetSweepProgress();
+    EXPECT_EQ(capture.Status(kStatusInternet), "Waiting to start sweeping");
     EXPECT_EQ(capture.Bar(kBarWindows), 0);
     EXPECT_EQ(capture.Status(kStatusApplications), "Waiting to start sweeping");
     EXPECT_EQ(capture.Totals(), "Waiting to start sweeping");
@@ -95,6 +152,18 @@
     EXPECT_STREQ(buffer, "Error: Buffer is not enough.\n");
     // A size of 4 fits "abc" and its terminator, so the call returns the length 3.
     EXPECT_EQ(FormatLogLine(buffer, 4, "%s", "abc"), 3);
+}
+
+TEST(SweepLog, OverlongItemNamesAreLoggedWhole)
+{
+    // The path alone is longer than kLineBufferSize, but FormatWholeLine has no such limit.
+    const std::string path(600, 'p');
+    const std::string expected = "   Remove file: " + path + ", size 1.000(KB).";
+    EXPECT_EQ(FormatWholeLine("   Remove file: %s, size %.3f(KB).\n", path.c_str(), 1.0),
+              expected + "\n");
+    LogCapture capture;
+    LogItem(kRemoveFileLine, kStatusWindows, nullptr, path.c_str(), 1.0);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{expected}));
 }
 
 TEST(SweepLog, WorkersWriteWholeLinesAndTotalsAddUp)
